When a parser test fails, its output often does not say enough. Arguments holding invalid UTF-8 or control characters reach the failure trace as raw bytes. The option-kind table and the two lines that give every key and every switch discard the parser's reason when a line is unexpectedly refused. The placeholder cases do not say which command line failed. The elevated-copy test calls some lines refused without checking that they are. Make these failures readable, show the refusal reason, and have the elevated-copy test confirm which lines are taken and which are refused.

These tests mostly fail in one of two ways: a member holds the wrong value, or the whole line is refused when it should be accepted. The second way is the harder one to read, because a refused line leaves every option not given, and the parser logs nothing itself. The only explanation is the text returned by Error(). If a test does not ask for that text, it shows a missing value and no cause.

The loop over the option kinds does exactly that. It calls Parse(c.args) without the error pointer, runs c.check and then compares the given keys. Suppose a case with `--lang=ru` started to be refused. Today the output would say that lang has no value and that the key list is empty, and I would have to run the parser again to learn why. With the error captured and compared with L"", the same failure also prints the text that starts with "Unable to parse options: " and carries the library's reason.

There is also a small gap in what this loop proves. A case whose given list is empty, with a check that looks at nothing, cannot tell an ignored line from a refused one, because both leave no member given. The parser's contract is that unknown options are ignored and that Error() is empty unless the line was refused. Comparing the error with an empty text therefore follows from that contract, and it separates the two outcomes.

The test that gives every key has the same problem on a larger scale. If a single one of its 54 arguments is refused, GivenKeys returns nothing, the size check reports 0 against 54, and the loop after it has a mismatch to report for member after member. The one argument at fault is lost among them. I use ASSERT_EQ on the error here rather than EXPECT_EQ, because nothing after a refused line is worth reading. The line with the "no-" forms gets the same treatment and reuses the same error variable. In the option-kind loop I keep EXPECT_EQ, since the remaining cases are independent and should still run.

Describe supplies the trace text, and it copies each argument as it stands. For the argument `--error=` followed by the byte FF, the trace today holds that raw byte between the brackets, which a terminal shows as garbage or drops. A tab, a newline or a carriage return in an argument is worse, because it can break or overwrite the trace line. With the new loop the same argument reads `[--error=\xFF] `, and a newline reads `\x0A`. Bytes from 0x20 up to 0x7E are copied, so an ordinary argument such as `--silent` still gives `[--silent] `.

I write the backslash in the escaped form too, as `\x5C`. Otherwise an argument that really contained the four characters `\xFF` would look the same as one holding the single byte. Decoding the arguments with FromUtf8 and printing the result would be shorter, but it turns every invalid sequence into U+FFFD, so two different bad bytes would look alike. Hexadecimal keeps the exact bytes, which is what matters when the input is deliberately malformed. The cast to unsigned char comes first, because char may be signed and the comparisons and the shift need the value from 0 to 255.

The placeholder test loops over its cases without any trace. If the key list were not empty for one of them, that check would only say that empty() is false, with no hint whether it was `%value%`, `%option%x` or `1%`. One SCOPED_TRACE with Describe(c.args) settles that, in the way the option-kind loop already does it.

In the elevated-copy test, the comment "Refused lines." is only a claim. The lambda returns ElevatedCopy() and drops the error, so if the parser began to accept `--force_use_uac_privilege=1`, EXPECT_TRUE would most likely still pass and the case would silently stop covering a refused line. I let each call state whether it expects the line to be taken or refused, and the lambda checks that against parser.Error(). On a mismatch it prints the arguments through Describe and then the error text. That output is needed because the check sits inside the lambda, so its line number alone does not identify the call.

I considered giving that parameter a default of "taken", but then a forgotten argument would be read as a statement about the line. With kTaken and kRefused written out, each call is complete. The expectations follow from the parser's rules: a bad number such as `--page=abc`, a switch with a value and a repeated switch are refused, while giving a switch together with its "no-" form is accepted.

The values expected from ElevatedCopy() stay as they are, and no check is loosened. What the tests pin down beyond today is that the accepted lines carry no error and that the refused ones carry some error. I do not compare the refusal wording in the elevated-copy test, because that test is about the switch and not about the message.

@@ -34,9 +34,25 @@
   return parser.Options();
 }
 
+// The arguments as a failure shows them, each in brackets; a backslash and every byte that is not
+// printable ASCII are written "\xNN".
 std::string Describe(const std::vector<std::string>& args) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (const std::string& arg : args) text += "[" + arg + "] ";
+  for (const std::string& arg : args) {
+    text += "[";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+      }
+    }
+    text += "] ";
+  }
   return text;
 }
 
@@ -202,7 +218,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.args));
-    const ProgramOptions options = Parse(c.args);
+    std::wstring error;
+    const ProgramOptions options = Parse(c.args, &error);
+    EXPECT_EQ(error, L"");
     c.check(options);
     std::vector<std::wstring> expected = c.given;
     std::vector<std::wstring> given = GivenKeys(options);
@@ -229,7 +247,9 @@
     }
   });
   ASSERT_EQ(args.size(), 54u);
-  const ProgramOptions options = Parse(args);
+  std::wstring error;
+  const ProgramOptions options = Parse(args, &error);
+  ASSERT_EQ(error, L"");  // a refused line would fail for every key below
   EXPECT_EQ(GivenKeys(options).size(), 54u);
   ForEachOption(options, [&](const auto& option) {
     using T = typename std::decay_t<decltype(option.value)>::value_type;
@@ -258,7 +278,8 @@
     }
   });
   ASSERT_EQ(negated.size(), 19u);
-  const ProgramOptions off = Parse(negated);
+  const ProgramOptions off = Parse(negated, &error);
+  ASSERT_EQ(error, L"");
   EXPECT_EQ(GivenKeys(off).size(), 19u);
   ForEachOption(off, [&](const auto& option) {
     using T = typename std::decay_t<decltype(option.value)>::value_type;
@@ -329,6 +350,7 @@
       {{"--page", "1%"}, L"the argument ('1%25') for option '--page' is invalid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
     std::wstring error;
     EXPECT_TRUE(GivenKeys(Parse(c.args, &error)).empty());
     EXPECT_EQ(error, std::wstring(kErrorPrefix) + c.message);
@@ -423,26 +445,30 @@
 // The elevated copy's switch is read by this parser alone, also from a line it refuses: a copy
 // whose line was refused still knows that it is one, in whatever form the switch was written.
 TEST_F(OptionsParserTest, TheElevatedCopysSwitchIsKnownAlsoOnARefusedLine) {
-  const auto elevated = [](std::vector<std::string> args) {
+  constexpr bool kTaken = false;
+  constexpr bool kRefused = true;
+  // Also checks that the line is taken or refused as the call says.
+  const auto elevated = [](std::vector<std::string> args, bool refused) {
     std::string program = "web-installer";
     std::vector<char*> argv{program.data()};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const BoostCommandLineParser parser(static_cast<int>(argv.size() - 1), argv.data());
+    EXPECT_EQ(!parser.Error().empty(), refused) << Describe(args) << ToUtf8(parser.Error());
     return parser.ElevatedCopy();
   };
-  EXPECT_TRUE(elevated({"--silent", "--force_use_uac_privilege"}));
-  EXPECT_FALSE(elevated({"--silent"}));
-  EXPECT_FALSE(elevated({"--no-force_use_uac_privilege"}));
-  EXPECT_FALSE(elevated({"--force_use_uac_privilege", "--no-force_use_uac_privilege"}));
+  EXPECT_TRUE(elevated({"--silent", "--force_use_uac_privilege"}, kTaken));
+  EXPECT_FALSE(elevated({"--silent"}, kTaken));
+  EXPECT_FALSE(elevated({"--no-force_use_uac_privilege"}, kTaken));
+  EXPECT_FALSE(elevated({"--force_use_uac_privilege", "--no-force_use_uac_privilege"}, kTaken));
   // Refused lines.
-  EXPECT_TRUE(elevated({"--force_use_uac_privilege", "--page=abc"}));
-  EXPECT_TRUE(elevated({"--force_use_uac_privilege=1"}));
-  EXPECT_TRUE(elevated({"--page", "abc", "--force_use_uac_privilege=true"}));
-  EXPECT_TRUE(elevated({"--force_use_uac_privilege", "--force_use_uac_privilege"}));
-  EXPECT_FALSE(elevated({"--page=abc"}));
-  EXPECT_FALSE(elevated({"--page=abc", "--no-force_use_uac_privilege"}));
-  EXPECT_FALSE(elevated({"--force_use_uac_privilegeX=1", "--page=abc"}));
+  EXPECT_TRUE(elevated({"--force_use_uac_privilege", "--page=abc"}, kRefused));
+  EXPECT_TRUE(elevated({"--force_use_uac_privilege=1"}, kRefused));
+  EXPECT_TRUE(elevated({"--page", "abc", "--force_use_uac_privilege=true"}, kRefused));
+  EXPECT_TRUE(elevated({"--force_use_uac_privilege", "--force_use_uac_privilege"}, kRefused));
+  EXPECT_FALSE(elevated({"--page=abc"}, kRefused));
+  EXPECT_FALSE(elevated({"--page=abc", "--no-force_use_uac_privilege"}, kRefused));
+  EXPECT_FALSE(elevated({"--force_use_uac_privilegeX=1", "--page=abc"}, kRefused));
 }
 
 // Paths are bytes: a path option's value reaches the file system byte for byte, whatever UTF-8
